The main window opens as an ordinary window, and the program offers no key that makes it fill the screen. On a counter terminal, the title bar and the desktop's panels take room from the screens and invite stray clicks. We want F11 to switch the main window to full screen and back on every desktop, along with the key the desktop itself uses for full screen, where it has one. A window that was maximised before should be maximised again afterwards. The window should still open as it does today, and holding the key down must not make it flicker.

The constructor gives the main window its icon, resizes it to `initialSize`, which is 1280 by 800, and sets a minimum of 360 by 360. Then it goes straight on to the overlay host, the session end and the router. No key is bound to the window along the way, so full screen depends on whatever the window manager happens to offer. That is a gap for a program that runs as a terminal at a counter.

The place to close it is the constructor, right after the minimum size. The behaviour belongs to the window as a whole and not to any one screen, because the router replaces screens while the window stays. If a screen owned the key, it would vanish with that screen. A `QShortcut` whose parent is the window lives as long as the window and is deleted with it, so `TavrinApp` needs no new member. Its default context is the window, so it also works while a child widget such as a text field has the focus.

For the keys, I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, because people expect their desktop's own key to work. That list differs between platforms and may be empty, so it is not enough alone. F11 is appended when the list lacks it, which means one written instruction holds for any terminal. If the desktop lists only Ctrl+F10, the shortcut gets Ctrl+F10 and F11. If the list already contains F11, it is used unchanged, and the same key is not registered twice.

I considered Escape as a second way out of full screen and decided against it. The overlay host already uses Escape to dismiss the top dialog, and a window shortcut on the same key would probably catch the press before the dialog does. Using the same key in both directions avoids that conflict and is easier to remember.

The switch itself should change one flag and nothing else. The obvious pair, `showFullScreen()` and `showNormal()`, loses information: the first clears the maximised flag and the second returns to the normal size. I flip `Qt::WindowFullScreen` in `windowState()` with an exclusive or and pass the result to `setWindowState()`. The maximised flag then stays set underneath, and there is no separate variable that could go stale when the window manager changes the state itself.

Two starting states show the difference. For an ordinary window the state is `Qt::WindowNoState`, and today F11 leaves it so as far as this constructor is concerned. With the shortcut, the first press gives `Qt::WindowFullScreen` and the second gives `Qt::WindowNoState` again. For a maximised window, the first press gives `Qt::WindowMaximized` together with `Qt::WindowFullScreen`, and the second leaves `Qt::WindowMaximized` alone. With `showFullScreen()` and `showNormal()`, that second case would end in `Qt::WindowNoState`, and the person would have to maximise the window again.

A held key needs care. `QShortcut` repeats by default, so keeping F11 down would switch the window back and forth at the keyboard's repeat rate, with a new layout each time. Turning auto-repeat off makes one press one switch. If the window manager has already put the window in full screen, the first press simply leaves it, because the current state is read at each press.

Nothing else has to change. The shortcut does not touch the window's state until a key is pressed, so the window still opens at `initialSize` and the pictures prepared for that size still fit. The screens already have to cope with resizing, since the window can be resized today, and the introduction handles its own resize events. The cost at start-up is one small object and a short key list. No text is shown, so the translation catalogues are unaffected.

A test should build the root, show and activate the window, and check that it is not in full screen at first. It should then send F11 twice and expect `isFullScreen()` to be true and then false. A second case should maximise the window first and expect `isMaximized()` after the two presses. It is also worth sending an auto-repeated key press and checking that the state does not flip again. Whether the test platform reports the maximised state faithfully still has to be checked.

@@ -10,12 +10,47 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QResource>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tavrin {
+
+namespace {
+
+// The keys that switch full screen: the desktop's own, where it has any, and F11 on every
+// desktop, so that one instruction beside the terminal holds wherever it runs.
+QList<QKeySequence> fullScreenKeys() {
+    const QKeySequence everywhere(Qt::Key_F11);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (!keys.contains(everywhere)) keys.append(everywhere);
+    return keys;
+}
+
+// Full screen and back. Only the one flag changes: showFullScreen() would clear the
+// maximised flag, and a maximised window would come back at its normal size. The state is
+// read at each press, as the window manager may have changed it in between.
+void toggleFullScreen(QMainWindow& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Binds the keys to the window, not to a screen: screens come and go under the router. The
+// shortcut is the window's child and goes with it. Escape is left alone, as it dismisses
+// the top dialog.
+void addFullScreenKeys(QMainWindow& window) {
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(fullScreenKeys());
+    // A key held down is one press, or the window would flicker between the two states.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window] { toggleFullScreen(window); });
+}
+
+} // namespace
 
 void TavrinApp::applyTheme() {
     QCoreApplication::setApplicationName(QStringLiteral("Tavrin"));
@@ -62,6 +97,9 @@
     window_->setWindowIcon(sizedIcon(std::move(icons)));
     window_->resize(initialSize);
     window_->setMinimumSize(360, 360);
+    // It opens as an ordinary window; full screen is the choice of the person at the
+    // terminal.
+    addFullScreenKeys(*window_);
     overlays_ = new OverlayHost(window_.get());
     new SessionEnd(scope_, *overlays_);
     router_ = new Router(window_.get(), scope_);
